The typed get and set test of ZDeviceGenericParameterID checks too little of the fixed-size setters. UInt8, UInt32, UInt64, Int8, Int16 and Int32 are never set successfully, few setters are tried against an entry of the same width but another type code, and nothing checks that a refused call leaves the stored bytes alone. Please cover those cases. Also check that successful sets leave the rest of the buffer as it should be, and that setting a number works after an earlier entry's resize has moved it. A setter that corrupts neighbouring bytes would otherwise go unnoticed.

The list keeps its values back to back in one buffer, and every fixed-size type has its own setter. The test exercises successful sets with ZsetUInt16, ZsetInt64, ZsetDouble and ZsetFloat, and reads a changed Boolean back at the end. ZsetUInt8, ZsetUInt32, ZsetUInt64, ZsetInt8, ZsetInt16 and ZsetInt32 have no successful call. Each of these is a thin function with its own code and width, which is where a copy and paste slip would sit, so covering some of them says little about the others.

The refusals have a similar gap. The one same-width case is ZsetInt32 on entry 3, which holds a uint32. The other refusals there are a text setter on bytes, a bytes setter on a text, and an index past the end. I want the signed and unsigned partners at each width, plus float against uint32, double against uint64 and Boolean against uint8. In these cases the width alone cannot tell the types apart, so only the type code can cause the refusal.

A refused setter is also meant to change nothing, and the class declares exactly that. Today the snapshot called before is taken after the refused calls, so a setter that returned false but had already written its value would put the damage into the snapshot itself. If I take the snapshot ahead of the refusals and compare it right after them, that mistake becomes a failure. The same snapshot still serves the later check that the used byte count is unchanged, because a refused call must leave the bytes identical.

For the successful sets, the size check is weak evidence. Take the int8 entry set to -1: its four-byte slot must hold ff 00 00 00. A setter that wrote four bytes would leave ff ff ff ff, the used size would still be 64, and a one-byte read would still return -1. Under the present style of checks, a size comparison and a read of the same entry, this passes. Comparing the whole buffer makes it fail, because the three filler bytes are no longer zero.

I could write out the 64 expected bytes as a literal, but the float, double and 64-bit values would make it hard to read and easy to get wrong. Reading each of the six entries back would be shorter to understand, yet it would miss the filler. Building a second list by adding the final values in the same order gives the expected buffer directly, and its lines show what each entry should hold. One comparison then covers the values, the filler and the neighbours, including the bytes and text entries that no successful set touches. This relies on the adders laying out bytes correctly, which should be pinned down separately, since otherwise both lists could share one fault in the low-level store.

The new values should show errors in byte order and sign. 0x89abcdef and 0x0123456789abcdef have distinct bytes, so a swapped or truncated store shows up. The signed entries take -1, -2 and -3, where an overly wide write would spill ff bytes into the filler or the next slot.

The last case is a number whose position has changed. At the end of the resizing test the text is empty and 8 bytes are in use, so the uint32 starts at 4. Putting nine bytes into entry 0 again makes its slot 12 bytes long, and the uint32 then starts at 12. Setting it to 0x01020304 must give nine 9s, three zeros, then 4, 3, 2, 1. A setter using an old position would write those four bytes over the nines at 4 to 7. The present lines stop at the size of 8 and never set a number in that test, so they cannot detect this.

All of this follows from what the class already promises, so the program itself should need no change. The existing checks keep their values, and the uint32 refusal keeps its own comment because it remains accurate beside the new cases.

@@ -234,14 +234,35 @@
     EXPECT_FALSE(list.ZgetDouble(12, d));
     EXPECT_FALSE(list.ZgetUInt8(13, u8));
     EXPECT_FALSE(list.ZgetUInt8(-1, u8));
+    const auto before = usedBytes(list);
+    // A matching width is not enough: signed and unsigned, floating point and integer, Boolean and
+    // uint8 are told apart by their codes.
+    EXPECT_FALSE(list.ZsetInt8(1, 5));
+    EXPECT_FALSE(list.ZsetBoolean(1, true));
+    EXPECT_FALSE(list.ZsetInt16(2, 5));
+    EXPECT_FALSE(list.ZsetFloat(3, 5.0f));
+    EXPECT_FALSE(list.ZsetInt64(4, 5));
+    EXPECT_FALSE(list.ZsetDouble(4, 5.0));
+    EXPECT_FALSE(list.ZsetUInt8(5, 5));
+    EXPECT_FALSE(list.ZsetUInt16(6, 5));
+    EXPECT_FALSE(list.ZsetUInt32(7, 5));
+    EXPECT_FALSE(list.ZsetUInt64(8, 5));
     // Entry 3 holds a uint32, so the int32 setter is refused although the size matches.
     EXPECT_FALSE(list.ZsetInt32(3, 5));
     EXPECT_FALSE(list.ZsetString(0, "x"));
     EXPECT_FALSE(list.ZsetBytes(11, bytes, 2));
     EXPECT_FALSE(list.ZsetBoolean(13, true));
 
-    const auto before = usedBytes(list);
+    // The refused setters changed no byte.
+    EXPECT_EQ(usedBytes(list), before);
+
     // Fixed-size setters overwrite in place, so the used byte count stays the same.
+    EXPECT_TRUE(list.ZsetUInt8(1, 9));
+    EXPECT_TRUE(list.ZsetUInt32(3, 0x89abcdefu));
+    EXPECT_TRUE(list.ZsetUInt64(4, 0x0123456789abcdefu));
+    EXPECT_TRUE(list.ZsetInt8(5, -1));
+    EXPECT_TRUE(list.ZsetInt16(6, -2));
+    EXPECT_TRUE(list.ZsetInt32(7, -3));
     EXPECT_TRUE(list.ZsetUInt16(2, 7));
     EXPECT_TRUE(list.ZsetInt64(8, 42));
     EXPECT_TRUE(list.ZsetDouble(9, 2.0));
@@ -258,6 +279,24 @@
     EXPECT_EQ(f, -1.0f);
     EXPECT_TRUE(list.ZgetBoolean(10, b));
     EXPECT_FALSE(b);
+
+    // A list built from the final values has the same bytes, so no setter wrote into the filler of
+    // its slot or into a neighbour.
+    ZDeviceGenericParameterID fresh;
+    fresh.ZaddBytes(bytes, 2);
+    fresh.ZaddUInt8(9);
+    fresh.ZaddUInt16(7);
+    fresh.ZaddUInt32(0x89abcdefu);
+    fresh.ZaddUInt64(0x0123456789abcdefu);
+    fresh.ZaddInt8(-1);
+    fresh.ZaddInt16(-2);
+    fresh.ZaddInt32(-3);
+    fresh.ZaddInt64(42);
+    fresh.ZaddDouble(2.0);
+    fresh.ZaddBoolean(false);
+    fresh.ZaddString("text");
+    fresh.ZaddFloat(-1.0f);
+    EXPECT_EQ(usedBytes(list), usedBytes(fresh));
 }
 
 TEST(ZDeviceGenericParameterID, ResizingMovesLaterEntries)
@@ -304,6 +343,13 @@
     // Empty text takes no bytes, so only the first two slots remain.
     ASSERT_TRUE(list.ZsetString(2, {}));
     EXPECT_EQ(list.ZgetUsedBytes(), 8);
+
+    // A fixed-size setter writes where the entry is now: nine bytes in entry 0 move the uint32 from
+    // 4 to 12 again.
+    ASSERT_TRUE(list.ZsetBytes(0, nine, 9));
+    ASSERT_TRUE(list.ZsetUInt32(1, 0x01020304));
+    const std::vector<std::uint8_t> moved = {9, 9, 9, 9, 9, 9, 9, 9, 9, 0, 0, 0, 4, 3, 2, 1};
+    EXPECT_EQ(usedBytes(list), moved);
 }
 
 TEST(ZDeviceGenericParameterID, GrowsInStepsOf128AndCopiesItsOwnBytes)
